When the floor program cannot do its job, it exits with status 1 and prints nothing. A missing console answer, a matrix size out of range, a MATRIX.DAT that cannot be opened or parsed, and an output that cannot be written all look the same, so whoever runs the benchmark has to guess. Each of these failures should say on stderr what went wrong: the file and the system's reason where a file operation fails, and the position of the bad value where the matrix text is malformed. Exit statuses, the files written and the stdout content must stay as they are.

Today every failure in these lines collapses into a bare false or a bare return 1. In main, a failed fgets, an n outside 2 to capacity, a failed fopen of MATRIX.DAT and a false from read_matrix all end in return 1 without a word. The last line does the same for the three output files and for stdout. The caller therefore learns that something failed, but not which of these unrelated steps it was.

The information exists at the point of failure and is thrown away. read_matrix knows how many values it has stored and which character stopped it, yet its single condition merges three situations: a character other than '*', a '*' before any value, and a '*' with no number after it. write_file knows the name of its file, and errno holds the reason, but the return value carries neither. So the messages belong where the failure is detected, not in main, which sees only a bool by then.

For failed file operations I want one small helper, fail, that prints the step, the name and strerror(errno), and returns false. Since it returns false, it fits the existing style: write_file can return it directly, and the && chain at the end of main can use it for stdout. I considered returning error codes and translating them in main, but that would need an enumeration plus extra data for the position and the file name, which is too much machinery for a program this small. I also avoid any progress output on success. This program does the minimum work of a run, so every new call to fprintf must sit on a path that already ends in failure.

The matrix messages need more than errno, because malformed text is not a system error. Take a second answer of 5, so count is 25, and a file that begins with "0.0 1.0D0". fscanf stores 0.0 and 1.0, then fails on the D, and fgetc returns that D. Under the present condition, read_matrix returns false and the program exits silently. With the new lines it prints "MATRIX.DAT: unexpected byte 0x44 where value 3 of 25 should start" and exits with the same status. I print the byte in hex because a binary file given by mistake could otherwise send control characters to the terminal.

End of file needs its own branch. A file with 24 numbers for the same count gives "MATRIX.DAT: file ends after 24 of 25 values", which points at a wrong size or a truncated file. EOF from fgetc can also mean a read error, so I check ferror first and report that case through fail. A '*' with nothing stored falls under the unexpected byte message as 0x2A at value 1. When the number after a '*' is missing, the repeat count occupies the last stored slot, so the position to report is stored itself, not stored + 1.

In write_file the order matters. fclose may change errno, so a failed write has to be reported before the file is closed. A failed fclose after good writes gets its own message, since buffered data may only reach the disk at that point and a full disk can first show up there. The file is still closed in both cases, and the result is still false if either step fails.

In main, an answer of 150 currently gives a silent exit, and will give "stdin: second answer gives N = 150, expected 2 to 100". Text that atoi cannot read shows up as N = 0. For a missing answer, the index of line within answer says how many were read. The stdout write and its fflush become one term of the chain, so either failure is reported once, and the file writes before it still short-circuit in the same order.

A test should pin down that a good run leaves stderr empty and produces the same files and stdout. It should also feed the D exponent, a short file, a leading '*' and a trailing "3*", checking the reported position and status 1 each time. A missing MATRIX.DAT should be checked for the file name only, because the strerror text depends on the platform.

@@ -5,13 +5,21 @@
 // and writes files of the sizes a real run writes, with stdio.
 //   upgma_floor OUTPUT_BYTES CLUM_BYTES SORTED_BYTES CONSOLE_BYTES < answers
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int capacity = 100;
 float matrix[capacity * capacity];
+
+// Says on stderr which step failed on which file, with the reason in errno.
+bool fail(const char* step, const char* name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+  return false;
+}
 
 // Values in file order; "r*v" stores v r times.
 bool read_matrix(std::FILE* in, int count) {
@@ -24,7 +32,20 @@
     }
     int c = std::fgetc(in);
     if (c == ',') continue;
-    if (c != '*' || stored == 0 || std::fscanf(in, " %f", &value) != 1) return false;
+    if (c == EOF && std::ferror(in)) return fail("read", "MATRIX.DAT");
+    if (c == EOF) {
+      std::fprintf(stderr, "MATRIX.DAT: file ends after %d of %d values\n", stored, count);
+      return false;
+    }
+    if (c != '*' || stored == 0) {
+      std::fprintf(stderr, "MATRIX.DAT: unexpected byte 0x%02X where value %d of %d should start\n",
+                   static_cast<unsigned>(c), stored + 1, count);
+      return false;
+    }
+    if (std::fscanf(in, " %f", &value) != 1) {
+      std::fprintf(stderr, "MATRIX.DAT: no number after the '*' at value %d of %d\n", stored, count);
+      return false;
+    }
     int repeat = static_cast<int>(matrix[--stored]);
     while (repeat-- > 0 && stored < count) matrix[stored++] = value;
   }
@@ -45,9 +66,13 @@
 
 bool write_file(const char* name, long bytes, int count) {
   std::FILE* out = std::fopen(name, "wb");
-  if (!out) return false;
-  bool written = write_bytes(out, bytes, count);
-  return std::fclose(out) == 0 && written;
+  if (!out) return fail("open", name);
+  if (!write_bytes(out, bytes, count)) {
+    fail("write", name);  // first, as fclose may change errno
+    std::fclose(out);
+    return false;
+  }
+  return std::fclose(out) == 0 || fail("close", name);
 }
 
 }  // namespace
@@ -59,19 +84,30 @@
   }
   char answer[3][256];
   for (auto& line : answer) {
-    if (!std::fgets(line, sizeof line, stdin)) return 1;
+    if (!std::fgets(line, sizeof line, stdin)) {
+      std::fprintf(stderr, "stdin: input ends after %d of 3 answers\n", static_cast<int>(&line - answer));
+      return 1;
+    }
   }
   const int n = std::atoi(answer[1]);
-  if (n < 2 || n > capacity) return 1;
+  if (n < 2 || n > capacity) {
+    std::fprintf(stderr, "stdin: second answer gives N = %d, expected 2 to %d\n", n, capacity);
+    return 1;
+  }
 
   std::FILE* in = std::fopen("MATRIX.DAT", "rb");
-  if (!in || !read_matrix(in, n * n)) return 1;
+  if (!in) {
+    fail("open", "MATRIX.DAT");
+    return 1;
+  }
+  if (!read_matrix(in, n * n)) return 1;
   std::fclose(in);
 
   const int count = n * n;
   bool written = write_file("OUTPUT.txt", std::atol(argv[1]), count) &&
                  write_file("CLUM.DAT", std::atol(argv[2]), count) &&
                  write_file("SORTED.DAT", std::atol(argv[3]), count) &&
-                 write_bytes(stdout, std::atol(argv[4]), count);
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+                 ((write_bytes(stdout, std::atol(argv[4]), count) && std::fflush(stdout) == 0) ||
+                  fail("write", "stdout"));
+  return written ? 0 : 1;
 }
